The company window tests only follow an entry through to Salvar; none of them abandons one. Yet Novo stores a row in TEMPRESA at once, so a faulty cancel would leave an empty company behind or remove a saved one, and the company's data goes into every report header. Please cover abandoning an entry: a new company given up with Esc or by closing the window, changes to an already saved company, and a newly chosen logo, both with and without one already stored. The window's behaviour stays as it is, and existing checks must stay as strict.

The company window has an unusual start to an entry: Novo does not wait for Salvar before it writes. `storePlaceholder()` stores a row with a fresh code immediately, and `placeholderCode()` remembers it until Salvar keeps it or Cancelar deletes it. Giving up a new company is therefore a deletion in TEMPRESA, not just the dropping of some text in memory.

The present cases do not go down that path. The opening comment lists Novo, deletion through Shift+Del, the logo and the character case, and says nothing of cancelling. The logo case ends with `btnSalvar->click()` and then reads the blob back. If Cancelar stopped deleting the placeholder, or deleted a company that had been kept, these checks would not notice.

Two opposite mistakes are possible, so I want a case for each. One is deleting too little: the placeholder survives and `empresas()` stays at 2. The other is deleting too much: the remembered code is not cleared after Salvar, and a later Cancelar on the same window removes a real company. A single test of Esc after F1 catches only the first mistake.

For the first mistake, I sign in a support user, press F1 and require two rows with `placeholderCode()` equal to 2. Then I type a company name into `DBEdit2` and "sp" into `DBEdit7`. The order matters: moving the focus to `DBEdit7` writes the name into the dataset, while the UF is still only text in its box. Esc must discard both kinds of pending input, so one case exercises both.

After Esc I expect one row, a `placeholderCode()` of 0, a `currentCode()` of 1 and the first company's RAZAO_SOCIAL equal to what it was before the window opened. That last comparison guards against the typed name landing on the row the cursor falls back to. I read the name beforehand instead of writing a literal, because the contents of the template company are not this test's business. I also press Esc a second time, since a browsing window must not treat it as another deletion.

Closing the window is the other way to walk out of a new entry. The base form clicks `btnCancelar` on closing when that button is enabled, so the placeholder should go then as well. It deserves its own short case, because it reaches Cancelar through the closing code and not through the shortcut. After `w.close()` I only read the table and leave the closed window alone.

For the second mistake, the case has to save before it cancels. With "malharia boa vista ltda" and "sp" typed and F5 pressed, company 2 is kept and `placeholderCode()` must be 0. Then `btnAlterar` starts a change, "outra razao social" and "rj" are typed, and `btnCancelar` abandons them. The table must still have 2 rows, with "MALHARIA BOA VISTA LTDA" and "SP" in company 2. Because the first values really reach the database through the same boxes, the check cannot pass merely because typing had no effect.

The logo needs a case too, since it does not go through a text box. `DBImage::loadFromFile` puts the picture into the field directly, so discarding typed text does not take it back; the dataset's own cancel has to. I cover it from two starting points. With no stored logo, cancelling must leave the control's picture null and LOGO null in every row. With a stored logo, the control must show the stored one again and the blob must be unchanged.

The second starting point needs two pictures that cannot be confused. I use a 40x20 dark blue bitmap as the saved logo and a 30x10 dark green one as the abandoned choice. After the green file is chosen, `picture().size()` is 30x10; after Cancelar it must be 40x20. The stored blob must decode to 40x20 with dark blue at (5, 5), a point that lies inside both bitmaps, so a wrongly stored green picture would fail on size and on colour.

That means writing solid bitmaps three times and decoding the stored logo twice, so I move both jobs into the `Empresa` fixture. `gravarBitmap` returns the result of `QImage::save` instead of asserting internally. A helper that returns a value cannot use `ASSERT_TRUE`, and with a bool the caller can still stop at once, as the present logo case does when its file cannot be written.

`storedLogo` runs the same query for CODIGO 1 and returns the decoded image. The present case asserts that `loadFromData` succeeds; a blob that cannot be decoded gives a null image from `QImage::fromData`, so asserting that the result is not null is equally strict. The size and pixel comparisons after it stay exactly as they are. For the cancelled first logo I do not rely on a null image alone, because an undecodable blob would also look null; there I count the rows whose LOGO is not null.

I considered extending the existing cases instead of writing separate ones. The logo case would then mix saving and cancelling in one long sequence, and a failure early on would hide the later result. Separate cases start from a fresh database each time, which also makes the code 2 for a new company predictable, as the present queries on CODIGO 2 already assume.

Each new case keeps a `SeamScript` alive while it works. It expects no message box when cancelling, so an unexpected confirmation fails the test instead of blocking it. I infer this from the registration pattern, which configures texts for refusing and confirming a deletion but none for cancelling. In the logo case the only expected dialogs are the file choices.

I leave some things out on purpose. I do not check the code a second Novo would receive after a cancel, because whether the number is used again is not something these tests should settle. I also do not compare the text the boxes show after Cancelar; the rows in TEMPRESA and the picture in the control are what matter here. Nothing in the window changes, so the only other thing to bring up to date is the opening comment, which should mention cancelling.

@@ -1,5 +1,6 @@
 // Company data: Novo only for a support user, deletion only through
-// Shift+Del, the logo from a bitmap file, and the character case of the boxes.
+// Shift+Del, the logo from a bitmap file, the character case of the boxes, and
+// what Cancelar takes back.
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,20 @@
     // Counts every TEMPRESA row. The tests use it to check whether Novo or a deletion really
     // stored or removed a row.
     qint64 empresas() { return inteiro("select count(*) from TEMPRESA"); }
+    // Writes a bitmap file of one solid color; false when it cannot be written.
+    static bool gravarBitmap(const QString& arquivo, const QSize& size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(arquivo, "BMP");
+    }
+    // The logo the database holds for company 1, decoded; a null image when there is none or the
+    // blob is no picture.
+    QImage storedLogo() {
+        Query query(banco());
+        query.setSQL("select LOGO from TEMPRESA where CODIGO = 1");
+        query.Open();
+        return QImage::fromData(query.FieldByName("LOGO").AsBlob());
+    }
     // Selects the box's content before typing so the keystrokes replace any existing text instead
     // of appending to it. The saved value then shows only the case change the box applies.
     void type(DBEdit* box, const QString& text) {
@@ -81,6 +96,64 @@
     EXPECT_EQ(texto("select coalesce(TELEFONE1, '') from TEMPRESA where CODIGO = 2"), "");
 }
 
+TEST_F(Empresa, CancelarTakesBackTheCompanyNovoStored) {
+    const QString razaoSocial = texto("select RAZAO_SOCIAL from TEMPRESA where CODIGO = 1");
+    signIn("SUPORTE1", "SUPORTE", "SIM");
+    TFEmpresa& w = open(FEmpresa);
+    SeamScript script;
+    w.triggerShortcut(QKeySequence(Qt::Key_F1));
+    ASSERT_EQ(empresas(), 2);
+    EXPECT_EQ(w.placeholderCode(), 2);
+    // The name is already written to the dataset when the focus moves on; the UF is still only
+    // typed in its box. Esc drops both.
+    type(w.DBEdit2, "malharia boa vista ltda");
+    type(w.DBEdit7, "sp");
+    w.triggerShortcut(QKeySequence(Qt::Key_Escape));
+    script.verify();
+    EXPECT_EQ(empresas(), 1);
+    EXPECT_EQ(w.placeholderCode(), 0);
+    EXPECT_EQ(w.currentCode(), 1);
+    EXPECT_EQ(texto("select RAZAO_SOCIAL from TEMPRESA where CODIGO = 1"), razaoSocial);
+    EXPECT_FALSE(w.btnSalvar->isEnabled());
+    // Browsing again: a second Esc deletes nothing more.
+    w.triggerShortcut(QKeySequence(Qt::Key_Escape));
+    script.verify();
+    EXPECT_EQ(empresas(), 1);
+}
+
+TEST_F(Empresa, ClosingTheWindowTakesBackTheCompanyNovoStored) {
+    signIn("SUPORTE1", "SUPORTE", "SIM");
+    TFEmpresa& w = open(FEmpresa);
+    SeamScript script;
+    w.triggerShortcut(QKeySequence(Qt::Key_F1));
+    ASSERT_EQ(empresas(), 2);
+    type(w.DBEdit2, "malharia boa vista ltda");
+    w.close();
+    script.verify();
+    EXPECT_EQ(empresas(), 1);
+}
+
+TEST_F(Empresa, CancelarKeepsACompanyAlreadySaved) {
+    signIn("SUPORTE1", "SUPORTE", "SIM");
+    TFEmpresa& w = open(FEmpresa);
+    SeamScript script;
+    w.triggerShortcut(QKeySequence(Qt::Key_F1));
+    type(w.DBEdit2, "malharia boa vista ltda");
+    type(w.DBEdit7, "sp");
+    w.triggerShortcut(QKeySequence(Qt::Key_F5));
+    // Once saved, the row is no placeholder any more, so the Cancelar below must not delete it.
+    EXPECT_EQ(w.placeholderCode(), 0);
+    w.btnAlterar->click();
+    type(w.DBEdit2, "outra razao social");
+    type(w.DBEdit7, "rj");
+    w.btnCancelar->click();
+    script.verify();
+    EXPECT_EQ(empresas(), 2);
+    EXPECT_EQ(texto("select RAZAO_SOCIAL from TEMPRESA where CODIGO = 2"),
+              "MALHARIA BOA VISTA LTDA");
+    EXPECT_EQ(texto("select UF from TEMPRESA where CODIGO = 2"), "SP");
+}
+
 TEST_F(Empresa, ShiftDelIsTheOnlyWayToDeleteACompany) {
     TFEmpresa& w = open(FEmpresa);
     SeamScript script;
@@ -128,9 +201,7 @@
     const QString arquivo = dir.filePath("logo.bmp");
     // The solid 40x20 image lets both its size and a pixel's color be compared after the logo has
     // passed through the database blob.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(arquivo, "BMP"));
+    ASSERT_TRUE(gravarBitmap(arquivo, QSize(40, 20), Qt::darkBlue));
 
     TFEmpresa& w = open(FEmpresa);
     SeamScript script;
@@ -151,15 +222,49 @@
     // pressed.
     EXPECT_EQ(inteiro("select count(*) from TEMPRESA where LOGO is not null"), 0);
     w.btnSalvar->click();
-    Query query(banco());
-    query.setSQL("select LOGO from TEMPRESA where CODIGO = 1");
-    query.Open();
-    QImage stored;
+    const QImage stored = storedLogo();
     // The blob is decoded as an image, and its size and color at (5, 5) must match what was saved
     // to the file.
-    ASSERT_TRUE(stored.loadFromData(query.FieldByName("LOGO").AsBlob()));
+    ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.size(), QSize(40, 20));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::darkBlue));
 }
 
+TEST_F(Empresa, CancelarBringsBackTheStoredLogo) {
+    QTemporaryDir dir;
+    const QString azul = dir.filePath("azul.bmp");
+    const QString verde = dir.filePath("verde.bmp");
+    ASSERT_TRUE(gravarBitmap(azul, QSize(40, 20), Qt::darkBlue));
+    ASSERT_TRUE(gravarBitmap(verde, QSize(30, 10), Qt::darkGreen));
+
+    TFEmpresa& w = open(FEmpresa);
+    SeamScript script;
+    // With no logo stored, cancelling leaves the company without one.
+    w.btnAlterar->click();
+    script.expectOpenFile(azul);
+    w.DBImage1Click();
+    EXPECT_EQ(w.DBImage1->picture().size(), QSize(40, 20));
+    w.btnCancelar->click();
+    script.verify();
+    EXPECT_TRUE(w.DBImage1->picture().isNull());
+    EXPECT_EQ(inteiro("select count(*) from TEMPRESA where LOGO is not null"), 0);
+
+    // With the blue logo saved, cancelling the choice of the green one shows the blue one again.
+    w.btnAlterar->click();
+    script.expectOpenFile(azul);
+    w.DBImage1Click();
+    w.btnSalvar->click();
+    w.btnAlterar->click();
+    script.expectOpenFile(verde);
+    w.DBImage1Click();
+    EXPECT_EQ(w.DBImage1->picture().size(), QSize(30, 10));
+    w.btnCancelar->click();
+    script.verify();
+    EXPECT_EQ(w.DBImage1->picture().size(), QSize(40, 20));
+    const QImage stored = storedLogo();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), QSize(40, 20));
+    EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::darkBlue));
+}
+
 }  // namespace
